The tests for the extended force units pin too little of the conversion. In the table tests, only the tf row has its newton factor checked, and looking a unit up by its code is not tested. A wrong factor for gf, ozf or mN would silently misreport a sensor's range. Please cover all five units, both in the table lookups and in decoded templates whose text names the unit, with limits, full scale and sensitivity checked. Codes outside the table should be shown to find nothing. A newton template tagged with plain N, oz or an empty unit should stay in newtons.

The library stores five extended force units in kExtendedForceUnits, with codes 46 to 50, and each row carries a tag and a newtonsPerUnit factor. Two functions look a row up, findExtendedForceUnitByTag and findExtendedForceUnitByCode. The table tests end the tag lookup with one factor check, which expects 9806.65 for "tf". That line says nothing about the factors for gf, kN, ozf and mN, and it does not touch the lookup by code.

The factor matters because the decoder uses it to rescale physical limits when a newton template has a UNIT tag in its text. A wrong digit in the ozf row, for instance, would still give a well-formed template with a plausible code, only with the wrong range. The kN conversion is probably checked end to end elsewhere in the tests, but a factor of 1000 exercises only that one row. So I want each row to pass through the decoder as well as through the table.

For the expected values I prefer a small table on the test side, kForceUnitRows, shared by the decoder test and the lookup test. The tempting shortcut is to loop over kExtendedForceUnits itself. That would compare the library with itself: if the gf row held 0.0098, both the result and the expectation would move together and the test would stay green. Writing the tags, codes and factors out a second time costs a few lines, but it makes the check independent.

For the decoder I use bridgeStream with limits of -1000 N and 5000 N, and electrical limits of -0.0004 and 0.002 V/V, the second being the Mandatory default. The text at bit 253 is "UNIT=" plus the tag. With gf, the unit must become 46 and the upper limit must be 5000 / 0.00980665, about 509858. With tf, the unit must become 48 and the upper limit about 0.50986. These two rows sit on opposite sides of 1, so multiplying by the factor where a division belongs would fail clearly in both.

Full scale should follow the converted upper limit, so it gets the same expected quotient. Sensitivity is a ratio of spans multiplied by full scale, and the unit cancels out of it: 2.4 mV/V over 6000 N, times 5000 N, is 2 in any of the five units. Checking it for each row guards against a conversion that rescales the limits but leaves full scale in newtons. I allow a tolerance of 1e-6 there, because the electrical limits are stored as 32-bit floats and 0.0004 is not exact in that form. The physical limits are exact as floats, so EXPECT_DOUBLE_EQ suits the quotients.

The cases that must leave the unit alone need a little more too. Today they cover units 5 and 6, a longer word and an inner space. I add three tags with base unit 4: "N", "oz" and an empty one. "N" is the natural thing for someone to write on a newton sensor, and "oz" is a prefix of "ozf", so a lookup that accepted prefixes would wrongly turn it into code 49. For all three the unit must stay 4 and the maximum must stay 1000. The comment above the loop has to name these inputs, and it should also say that letter case does not count, since "exactly" is too strong for a lookup that ignores case.

For the lookup by code, I check that each of the five codes returns the right tag and factor, and that the tag leads back to the same code. Then I run through all 256 values of the code byte and expect a row for 46 to 50 only. Code 45 and code 51 are the interesting neighbours, and code 4, plain newtons, must also find nothing because it has no row of its own. A full sweep is as short as a list of picked values and leaves no code unchecked.

Nothing in the library has to change. The expectations follow from its declared table, from the documented code range and from the division by newtonsPerUnit. The Names test and the existing "tf" check stay as they are, and the new checks stand beside them.

@@ -81,6 +81,19 @@
   s.putFloat(114, m.maxElectrical);
   return s;
 }
+
+// Expected values of the extended force units. They are written out here and not taken from
+// kExtendedForceUnits, so that a wrong row in the library cannot confirm itself.
+struct ForceUnitRow {
+  const char* tag;
+  int code;
+  double newtonsPerUnit;
+};
+constexpr ForceUnitRow kForceUnitRows[] = {{"gf", 46, 0.00980665},
+                                           {"kN", 47, 1000.0},
+                                           {"tf", 48, 9806.65},
+                                           {"ozf", 49, 0.2780138509537812},
+                                           {"mN", 50, 0.001}};
 
 // Basic TEDS bytes (content irrelevant to the template) followed by the stream.
 Bytes unpagedImage(const Bytes& stream, std::size_t start = 8) {
@@ -695,9 +708,10 @@
   const struct {
     unsigned unit;
     std::string tag;
-  } cases[] = {{5, "kN"}, {6, "tf"}, {4, "kilonewton"}, {4, "k N"}};
-  // The tag applies only when the base unit is 4 and the tag matches a table row exactly. Unit 5
-  // or 6, a longer word, or an inner space leave the unit and limits unchanged.
+  } cases[] = {{5, "kN"}, {6, "tf"}, {4, "kilonewton"}, {4, "k N"}, {4, "N"}, {4, "oz"}, {4, ""}};
+  // The tag applies only when the base unit is 4 and the whole tag matches a table row, letter case
+  // aside. Unit 5 or 6, a longer word, an inner space, plain newtons, a cut-off tag or an empty one
+  // leave the unit and limits unchanged.
   for (const auto& c : cases) {
     BitStream s = bridgeStream(116, {.unit = c.unit});
     s.putText(253, "UNIT=" + c.tag);
@@ -705,6 +719,22 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->unit, c.unit) << c.tag;
     EXPECT_DOUBLE_EQ(t->maxPhysical, 1000.0) << c.tag;
+  }
+}
+
+TEST(DecodeTedsBridgeTemplate, UnitTagScalesEveryExtendedForceUnit) {
+  for (const auto& row : kForceUnitRows) {
+    SCOPED_TRACE(row.tag);
+    BitStream s = bridgeStream(116, {.minPhysical = -1000.0F, .maxPhysical = 5000.0F, .minElectrical = -0.0004F});
+    s.putText(253, std::string("UNIT=") + row.tag);
+    const auto t = decodeTedsBridgeTemplate(unpagedImage(s.bytes));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->unit, row.code);
+    EXPECT_DOUBLE_EQ(t->minPhysical, -1000.0 / row.newtonsPerUnit);
+    EXPECT_DOUBLE_EQ(t->maxPhysical, 5000.0 / row.newtonsPerUnit);
+    EXPECT_DOUBLE_EQ(t->fullScale, 5000.0 / row.newtonsPerUnit);
+    // The unit cancels out: (2.4 / 6000) × 5000 = 2 whatever the factor.
+    EXPECT_NEAR(t->sensitivity, 2.0, 1e-6);
   }
 }
 
@@ -738,6 +768,25 @@
   }
   // The row also carries the newtons per unit used to scale physical limits.
   EXPECT_DOUBLE_EQ(findExtendedForceUnitByTag("tf")->newtonsPerUnit, 9806.65);
+}
+
+TEST(TedsTables, ExtendedForceUnitByCode) {
+  for (const auto& row : kForceUnitRows) {
+    SCOPED_TRACE(row.tag);
+    const auto byCode = findExtendedForceUnitByCode(static_cast<std::uint8_t>(row.code));
+    ASSERT_TRUE(byCode.has_value());
+    EXPECT_EQ(byCode->tag, row.tag);
+    EXPECT_DOUBLE_EQ(byCode->newtonsPerUnit, row.newtonsPerUnit);
+    // The tag leads back to the same code.
+    const auto byTag = findExtendedForceUnitByTag(byCode->tag);
+    ASSERT_TRUE(byTag.has_value());
+    EXPECT_EQ(byTag->code, row.code);
+  }
+  // Codes 46 to 50 have a row and the rest of the byte range has none, plain newtons (4) included.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(findExtendedForceUnitByCode(static_cast<std::uint8_t>(code)).has_value(), code >= 46 && code <= 50)
+        << code;
+  }
 }
 
 TEST(TedsTables, Names) {
